Setting the halt feature on endpoint 1 only marks it as halted. GET_STATUS then reports a halt while the endpoint goes on accepting and sending data, so a host cannot actually stop it. The halt mark also survives SET_CONFIGURATION and SET_INTERFACE, and neither request restarts the data toggles, although the host expects both directions to begin clean at DATA0 afterwards. Make a halted endpoint 1 answer with a stall in the halted direction until the halt is cleared, and make both requests end its halts and restart its toggles. Endpoint 0 keeps its present behaviour.

The halt feature of endpoint 1 exists twice: as a flag in `gSetupStatus.bEpHalt` and as a stall bit in the controller. `Chap9_SetFeature` touches only the first. It finds the flag through `halt_flag`, writes 1 to it and acknowledges, and its comment says outright that no endpoint register is written. A host that halts endpoint 1 IN therefore gets a successful status stage, and the controller is never told to refuse anything.

`Chap9_ClearFeature` is written as if the other half existed. Its comment says that the endpoint's hardware stall ends, and it writes `USB_OUTCSRL` or `USB_STAS` so that the control bits other than packet-ready and toggle-clear become 0. That would indeed drop a stall bit, but the set side never raises one. The two handlers disagree about what a halt is, and the clear side has the right idea.

The second gap is in `Chap9_SetConfiguration` and `Chap9_SetInterface`. By the USB specification, both requests end the halt of the endpoints they affect and return their data toggles to DATA0, even when the value chosen is the one already in force. Here the first stores `bConfigNum` and sets the packet sizes, and the second stores `bInterfaceNum` and acknowledges. Neither touches `bEpHalt` or a toggle, so a halt set before reconfiguration is still reported after it.

The toggle part matters in ordinary use as well. If an odd number of packets has passed on endpoint 1 since the last restart, the device expects or sends DATA1 next, while a host that has just sent SET_CONFIGURATION starts from DATA0. The receiver then takes the first packet for a repeat and discards it. The command that packet carries is lost without any visible error, which is hard to trace back to the control request.

I want one place that changes a halt, so that the flag and the hardware cannot drift apart again. `change_halt` takes the endpoint address and the wanted state, looks up the flag, stores it and writes the matching control register. It returns 0 when `halt_flag` knows no such endpoint, and the two feature handlers turn that into the stall they already send. The smaller alternative is to add register writes to `Chap9_SetFeature` and copy the clearing code into the configuration and interface handlers, but that leaves four versions of the same register sequence.

The register write keeps the rule that the clear side follows today. Only the packet-ready bit is carried over from what is read, and the remaining bits are written as chosen. This matters for OUT, because writing 0 to `USB_OUTCSR_OUTPKTRDY` releases the packet, so a careless stall write would throw away a packet that the firmware has not read yet. For IN, a packet loaded before the halt stays marked ready and can go out once the halt ends.

Take SET_FEATURE with `wValue` 0 and `wIndex` 0x01 while an OUT packet waits and `USB_OUTCSRL` reads 0x01. Under the present lines `bEpHalt[1]` becomes 1 and the register stays at 0x01, so the endpoint is halted in name only. Under the new lines the flag becomes 1 and the register is written with 0x21, which is packet-ready plus `USB_OUTCSR_SENDSTALL`. A following CLEAR_FEATURE reads the packet-ready bit back and writes 0x81, so the stall bit goes to 0, the toggle restarts and the packet is still there.

The IN direction behaves the same way with its own bit positions. With `wIndex` 0x81 and an empty register, the set request writes 0x10 to `USB_STAS`, and the clear request writes 0x40. The stall and toggle-clear bits differ between the two registers: 0x20 and 0x80 for OUT, 0x10 and 0x40 for IN. For that reason I keep two explicit branches and do not compute a shared mask.

Endpoint 0 needs a deliberate exception. A lasting stall on the control endpoint would refuse the very CLEAR_FEATURE that is meant to end it, so a halt on address 0x00 remains a flag that the host can set, read and clear. `change_halt` still writes `USB_INDEX` back to 0 in that case, as the clear side does today, because the acknowledgement that follows concerns endpoint 0.

For SET_CONFIGURATION and SET_INTERFACE, a small `restart_endpoint1` clears the halt in both directions through `change_halt`. It runs before `USB_SendACK`, so the endpoint is ready by the time the host sees the status stage complete and may start bulk traffic. It leaves the flag of endpoint 0 alone, because that endpoint belongs to no configuration or interface. The restart happens for every value of `wValue`, including one that repeats the current setting, because the specification asks for that too.

I do not flush the FIFOs during that restart. A packet that is marked ready stays ready, exactly as it does for CLEAR_FEATURE. Dropping data would be a separate decision about the bulk protocol, and these handlers have no information on whether a waiting packet is still wanted.

The addresses 0x01 and 0x81 now matter in the flag lookup, in the register branches and in the restart, so I give them the names `EP1_OUT` and `EP1_IN` in this source only. `halt_flag` uses them too, and its results stay the same. No shared declaration has to change, since the helpers are static and the handlers keep their signatures.

One thing still has to be checked elsewhere. Bulk code that writes a plain value to `USB_STAS` or `USB_OUTCSRL` while endpoint 1 is halted would also write the stall bit as 0. That probably matters only when a transfer is under way at the moment the host sets the halt. The flag remains set in that case, so such code has what it needs to hold back if it turns out to be necessary.

A test should set the halt on 0x01 and on 0x81 in turn and check the flag, the stall bit of that direction, and that the other direction's register is untouched. It should repeat this with a packet waiting, and confirm that packet-ready survives both the set and the clear. Another case should halt both directions, send SET_CONFIGURATION and then SET_INTERFACE, and expect GET_STATUS to return zero and both toggles to start at DATA0. An unknown address such as 0x02 must still stall, a halt on 0x00 must write no stall bit, and `USB_INDEX` must be 0 before the acknowledgement.

@@ -7,14 +7,49 @@
 /* The low five bits of bmRequestType name the recipient: 0 device, 2 endpoint. */
 static uint8_t recipient(void) { return (uint8_t)(gSetupPack.bmRequestType & 0x1Fu); }
 
+/* The two directions of endpoint 1, as wIndex names them. */
+#define EP1_OUT 0x01u
+#define EP1_IN 0x81u
+
 /* The halt flag of an endpoint named by wIndex: only endpoints 0x00, 0x01 and 0x81 exist. */
 static uint8_t* halt_flag(uint16_t wIndex) {
   switch (wIndex) {
     case 0x00u: return &gSetupStatus.bEpHalt[0];
-    case 0x01u: return &gSetupStatus.bEpHalt[1];
-    case 0x81u: return &gSetupStatus.bEpHalt[2];
+    case EP1_OUT: return &gSetupStatus.bEpHalt[1];
+    case EP1_IN: return &gSetupStatus.bEpHalt[2];
     default: return 0;
   }
+}
+
+/* Sets (1) or clears (0) the halt of the endpoint named by wIndex, its flag and its hardware
+   together; returns 0 when there is no such endpoint. A set halt makes the controller answer with
+   a stall; a cleared one ends that stall, and the data toggle starts again from DATA0. Endpoint 0
+   has only its flag, since a lasting stall there would refuse the request that clears it. */
+static uint8_t change_halt(uint16_t wIndex, uint8_t halt) {
+  uint8_t* flag = halt_flag(wIndex);
+  uint8_t control;
+  if (!flag) return 0u;
+  *flag = halt;
+  /* Only the packet-ready bit is written back as read, with the stall or the toggle-clear bit
+     set, so a waiting packet stays marked ready while the other control bits are written 0. */
+  if (wIndex == EP1_OUT) {
+    control = halt ? USB_OUTCSR_SENDSTALL : USB_OUTCSR_CLRDATATOG;
+    WR8(USB_INDEX, 1u);
+    WR8(USB_OUTCSRL, (RD8(USB_OUTCSRL) & USB_OUTCSR_OUTPKTRDY) | control);
+  } else if (wIndex == EP1_IN) {
+    control = halt ? USB_INCSR_SENDSTALL : USB_INCSR_CLRDATATOG;
+    WR8(USB_INDEX, 1u);
+    WR8(USB_STAS, (RD8(USB_STAS) & USB_INCSR_INPKTRDY) | control);
+  }
+  WR8(USB_INDEX, 0u);
+  return 1u;
+}
+
+/* A configuration or interface setting, even a repeated one, starts endpoint 1 afresh in both
+   directions: not halted, and DATA0 next. Endpoint 0 belongs to neither, so its flag stays. */
+static void restart_endpoint1(void) {
+  (void)change_halt(EP1_OUT, 0u);
+  (void)change_halt(EP1_IN, 0u);
 }
 
 /* Acknowledges with an empty status stage; the table uses it for the reserved numbers and
@@ -56,38 +91,24 @@
 /* Unknown features and recipients are acknowledged without change. */
 void Chap9_ClearFeature(void) {
   if (recipient() == USB_RECIPIENT_ENDPOINT && gSetupPack.wValue == USB_FEATURE_ENDPOINT_HALT) {
-    uint8_t* halt = halt_flag(gSetupPack.wIndex);
-    if (!halt) {
+    if (!change_halt(gSetupPack.wIndex, 0u)) {
       stall();
       return;
     }
-    *halt = 0u;
-    /* The endpoint's hardware stall ends and its data toggle starts again from DATA0. */
-    if (gSetupPack.wIndex == 0x01u) {
-      WR8(USB_INDEX, 1u);
-      /* Only the packet-ready bit is written back as read, with the toggle-clear bit set, so a
-         waiting packet stays marked ready while the other control bits are written 0. */
-      WR8(USB_OUTCSRL, (RD8(USB_OUTCSRL) & USB_OUTCSR_OUTPKTRDY) | USB_OUTCSR_CLRDATATOG);
-    } else if (gSetupPack.wIndex == 0x81u) {
-      WR8(USB_INDEX, 1u);
-      WR8(USB_STAS, (RD8(USB_STAS) & USB_INCSR_INPKTRDY) | USB_INCSR_CLRDATATOG);
-    }
-    WR8(USB_INDEX, 0u);
   } else if (recipient() == USB_RECIPIENT_DEVICE && gSetupPack.wValue == USB_FEATURE_REMOTE_WAKEUP) {
     gSetupStatus.bRemoteWakeup = 0u;
   }
   USB_SendACK(0u);
 }
 
-/* Only the halt flag changes here; no endpoint register is written. */
+/* A halted direction of endpoint 1 answers with a stall until CLEAR_FEATURE, SET_CONFIGURATION or
+   SET_INTERFACE ends the halt. Unknown features and recipients are acknowledged without change. */
 void Chap9_SetFeature(void) {
   if (recipient() == USB_RECIPIENT_ENDPOINT && gSetupPack.wValue == USB_FEATURE_ENDPOINT_HALT) {
-    uint8_t* halt = halt_flag(gSetupPack.wIndex);
-    if (!halt) {
+    if (!change_halt(gSetupPack.wIndex, 1u)) {
       stall();
       return;
     }
-    *halt = 1u;
   } else if (recipient() == USB_RECIPIENT_DEVICE && gSetupPack.wValue == USB_FEATURE_REMOTE_WAKEUP) {
     gSetupStatus.bRemoteWakeup = 1u;
   }
@@ -127,6 +148,7 @@
 
 void Chap9_SetConfiguration(void) {
   gSetupStatus.bConfigNum = (uint8_t)gSetupPack.wValue;
+  restart_endpoint1();
   WR8(USB_INDEX, 1u);
   WR8(USB_INMAXP, USB_EP_PACKET);
   WR8(USB_OUTMAXP, USB_EP_PACKET);
@@ -138,6 +160,7 @@
 
 void Chap9_SetInterface(void) {
   gSetupStatus.bInterfaceNum = (uint8_t)gSetupPack.wValue;
+  restart_endpoint1();
   USB_SendACK(0u);
 }
 
